Let file_floor say where its time goes. Today it prints nothing when it succeeds, so timing it from outside gives one figure for listing the directory, reading, creating the unnamed file, writing and linking together. When bvl is slower or faster than the floor, that figure does not show which of these to look at. With `-t` as the first argument, before `copy` or `read`, it should finish by printing to stdout the file count, bytes read, thread count and the seconds spent on each kind of work the mode does. Without `-t`, runs must stay silent and do no timing.

The program exists to give a floor for bvl's times, and at present the floor is a single number that somebody else has to measure. `main` lists the directory, starts the threads, joins them and returns 0 without printing anything. An outside timer therefore sees listing, reading, the `O_TMPFILE` open, the write and the `linkat` as one lump. For many small files these are quite different costs, because reading small files is mostly opening them, while creating and linking change metadata. A breakdown is what makes the comparison useful.

An outside tool such as a system call tracer can split the time too, but it usually slows each call considerably, which distorts exactly the small costs this program is about. Comparing `copy` with `read` only separates reading from everything after it. I prefer to read `std::chrono::steady_clock` at the few boundaries between kinds of work, inside the program. That clock is monotonic, and reading it is usually cheap next to opening or linking a file.

I want five stages: list, read, create, write and link. They follow the order in which the code already does things, so no system call has to move. A small `Costs` struct holds the time spent per stage, the bytes read and the moment of the last clock reading. Its `Lap` charges everything since the previous reading to one stage and starts the next interval from the same moment. One clock reading thus closes one stage and opens the next, which means one reading per file in read mode and four per file in copy mode, plus one at the start of each thread.

Consecutive intervals also mean that small bits of work between calls land in some stage. Fetching the next index and resizing the buffer count as read, and building the target name counts as link. The `close` of the finished copy belongs to link as well, because the unnamed file is only done with at that point. The header comment should say that link includes the close, since a reader could otherwise expect the stage to cover `linkat` alone.

The threads need care. A shared total updated for every file would add contention to a benchmark whose point is to do as little as possible besides the system calls. Each thread therefore keeps its own `Costs` and adds it to the total once, under a mutex, after its loop is over. `main` calls `work` itself as well as through the spawned threads, so the same merge covers its share. The total is printed only after every thread has been joined, so the printing needs no lock.

Listing happens before any thread starts, so `main` can charge it directly to the total. The other stages are sums over threads. With eight threads each spending half a second reading, the read line shows about 4 seconds although the run takes far less. That is the right figure for comparing stages with one another, but it is not elapsed time, so the first line names the thread count and the header comment says the seconds are summed. I leave the elapsed time to the outside timer, which measures it already.

`ReadWhole` is the natural place to count bytes and close the read stage, because both modes go through it. `Copy` then only has to mark create, write and link. In read mode the last three stages do not exist, and printing them as zeros would suggest that they were measured and found free. The report therefore stops after read in that mode and shows all five stages for `copy`.

For the arguments, I accept `-t` only in first position and then shift `argc` and `argv` by one, so that the existing checks and indices keep working as they are. Today `file_floor -t read DIR` has an `argc` of 4, but `argv[1]` is `-t`, so both checks fail and the program prints the usage text and returns 2. After the shift, `argc` is 3 and `argv[1]` is `read`, so the run is accepted. The command `file_floor copy DIR -t` still means a suffix of `-t`, and a lone `-t` still ends in the usage text, which now shows the option.

As an example, take a directory holding three regular files of 10, 20 and 30 bytes on a machine with four available cores. Today `file_floor copy DIR .out` makes the three copies and prints nothing, and it still does so afterwards. With `-t` in front it makes the same copies and then prints `3 files, 60 bytes, 4 threads`, followed by one line each for list, read, create, write and link. For an empty directory the first line reports 0 files and 0 bytes, and the read stage stays at zero because no thread reaches a `Lap`.

Without `-t`, `Start` and `Lap` return before touching the clock, so a plain run remains a fair floor. What remains is a test of a flag per call, one addition per file and one lock per thread, which is negligible beside opening a file. I also take `Cores()` once into a variable, because the report has to name the same number that the loop used to start threads.

A test cannot pin the seconds, but it can pin the shape. It should check that a plain run writes nothing to stdout, that `-t read` prints the count line and two stages, and that `-t copy` prints the count line and five stages. The byte count should equal the summed sizes of the input files, and the copies should match their sources with and without the option. A failing run goes through `Die`, which exits before the report, so no partial breakdown appears.

@@ -6,6 +6,9 @@
 //                                beside it as NAME SUFFIX, as bvl makes its
 //                                results: an unnamed file, linked when whole
 //   file_floor read DIR          every regular file of DIR read
+// With -t before copy or read the clock is read besides, and the seconds
+// each kind of work took go to stdout at the end, summed over the threads:
+// list, read, and for copy also create, write and link (with the close).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +51,42 @@
     return names;
 }
 
+enum Stage { kList, kRead, kCreate, kWrite, kLink, kStages };
+constexpr const char* kStageNames[kStages] = {"list", "read", "create", "write", "link"};
+
+// What -t tells. Each thread keeps its own, so that none waits for another;
+// without -t the clock is never read.
+struct Costs {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    size_t bytes = 0;
+    Clock::duration spent[kStages]{};
+    Clock::time_point last{};
+
+    void Start() {
+        if (on) last = Clock::now();
+    }
+    // All the time since the last Start or Lap goes to stage.
+    void Lap(Stage stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    void Add(const Costs& other) {
+        bytes += other.bytes;
+        for (int s = 0; s < kStages; ++s) spent[s] += other.spent[s];
+    }
+    // The first so many stages, one to a line.
+    void Print(size_t files, int threads, int stages) const {
+        std::printf("%zu files, %zu bytes, %d threads\n", files, bytes, threads);
+        for (int s = 0; s < stages; ++s)
+            std::printf("%-6s %12.6f s\n", kStageNames[s], std::chrono::duration<double>(spent[s]).count());
+    }
+};
+
 // The whole file into buffer; its length.
-size_t ReadWhole(int dir, const std::string& name, std::vector<char>& buffer) {
+size_t ReadWhole(int dir, const std::string& name, std::vector<char>& buffer, Costs& costs) {
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) Die(name);
@@ -55,47 +94,67 @@
     size_t got = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;) got += static_cast<size_t>(n);
     ::close(fd);
+    costs.bytes += got;
+    costs.Lap(kRead);
     return got;
 }
 
-void Copy(int dir, const std::string& name, const std::string& suffix, std::vector<char>& buffer) {
-    const size_t bytes = ReadWhole(dir, name, buffer);
+void Copy(int dir, const std::string& name, const std::string& suffix, std::vector<char>& buffer, Costs& costs) {
+    const size_t bytes = ReadWhole(dir, name, buffer, costs);
     const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) Die("O_TMPFILE");
+    costs.Lap(kCreate);
     if (::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes)) Die(name);
+    costs.Lap(kWrite);
     const std::string target = name + suffix;
     if (::linkat(fd, "", dir, target.c_str(), AT_EMPTY_PATH) != 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, self.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) != 0) Die(target);
     }
     ::close(fd);
+    costs.Lap(kLink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
     if (!copy && !(argc == 3 && std::strcmp(argv[1], "read") == 0)) {
-        std::fprintf(stderr, "usage: file_floor copy DIR SUFFIX | file_floor read DIR\n");
+        std::fprintf(stderr, "usage: file_floor [-t] copy DIR SUFFIX | file_floor [-t] read DIR\n");
         return 2;
     }
     const std::string suffix = copy ? argv[3] : "";
     const int dir = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Die(argv[2]);
+    Costs total{timed};
+    total.Start();
     const std::vector<std::string> names = Listing(argv[2], suffix);
+    total.Lap(kList);
+    std::mutex merging;
     std::atomic<size_t> next{0};
     auto work = [&] {
+        Costs costs{timed};
+        costs.Start();
         std::vector<char> buffer;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < names.size();) {
             if (copy)
-                Copy(dir, names[i], suffix, buffer);
+                Copy(dir, names[i], suffix, buffer, costs);
             else
-                ReadWhole(dir, names[i], buffer);
+                ReadWhole(dir, names[i], buffer, costs);
         }
+        const std::lock_guard<std::mutex> lock(merging);
+        total.Add(costs);
     };
+    const int cores = Cores();
     std::vector<std::thread> threads;
-    for (int t = 1; t < Cores(); ++t) threads.emplace_back(work);
+    for (int t = 1; t < cores; ++t) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
+    if (timed) total.Print(names.size(), cores, copy ? kStages : kCreate);
     return 0;
 }
